The batch order tests keep a query as three separate lists of PRNs, weeks and seconds, although each test thinks in whole queries. Shuffling a batch therefore needs a permutation and a second copy, the call that sorts a batch is spelled out with all three lists twice, and the expected order compares the instant and the PRN in two steps that hide the rule being tested. Please simplify this so that a query is handled as one value and the expected order reads as the rule itself. The cases and checks should stay as they are.

The tests compare BatchTimeOrder with a stable sort of their own, so their value depends on that second sort being obviously right. At present a good part of the code moves data between parallel vectors instead. Queries holds prn, week and seconds as three vectors, and one query exists only as an index that must be applied to all three.

The cause is that the test data copies the shape of the interface under test. BatchTimeOrder::sort takes a count and three pointers, so separate arrays are right at that call. Nothing else in the tests benefits from them: building a batch, shuffling it and computing the expected key all deal with one query at a time.

The clearest symptom is the end of the batch builder. It fills a vector named shuffle with indices, shuffles that, and then adds each chosen query to a second Queries named out, because three vectors cannot be shuffled together directly. If a batch is a vector of Query values, std::shuffle works on the batch itself and the builder returns q.

That shortcut does not alter the arrangement. std::shuffle chooses its swaps from the length of the range and the generator, not from the element values. Shuffling the indices and then gathering the queries gives the same sequence as applying those swaps to the queries, provided the length and the state of random are the same, and both are.

The second symptom is the sort call. Both sortedOrder and the test for times that never decrease write out the size and the three data() pointers. I want one helper, sortBatch, that splits a batch into the three arrays and returns what sort returns. One caller expects true and the other expects false, so the helper must pass the result on and leave the check to the caller.

Those arrays become locals of the helper, which raises a lifetime question, since sortedOrder calls order.index after the helper has returned. That is safe: BatchTimeOrder owns the block that its sorted entries live in, and index reads the batch index from those entries, not from the caller's arrays. I pass the BatchTimeOrder by reference so that it outlives the helper and can still be queried.

The third symptom is the comparison in expectedOrder. The key is a pair of a not-a-number flag and the time, and the lambda first tests the two keys for inequality, then compares either the keys or the PRNs. The rule is simply lexicographic, so the PRN can be the third member of the key. With std::make_tuple the lambda becomes key(i) < key(j), and std::stable_sort still supplies the last part of the rule, the position in the batch.

Take the entries that share one instant in different forms. PRN 4 in week 2049 with -604800.0 + 1000.5 seconds and PRN -5 in week 2048 with 1000.5 seconds both give t = 1238631400.5. Today both pairs are (false, 1238631400.5), so the lambda falls through to the PRNs and puts -5 first. With the tuple the keys are (false, 1238631400.5, 4) and (false, 1238631400.5, -5), and the third member puts -5 first as well.

The entries with a nan time need the same care as before. For PRN 7 in week 2048 with nan seconds, the pair today is (true, 0.0), and the new key is (true, 0.0, 7). Replacing the time by 0.0 has to stay, because a nan inside the key would make the comparison inconsistent and break the ordering std::stable_sort requires. The flag still places these entries after every numeric time, the infinite one included, and two of them with equal PRNs remain in batch order.

I considered keeping Queries as a struct with its add method and giving it a shuffle and a sort member. That would hide the parallel vectors but leave three containers to keep in step, and expectedOrder would still index each one. A plain Query and an alias for std::vector<Query> need less code, and push_back with a braced query reads much like the add calls do now.

One detail does change with the braces. In q.add, the PRN and the seconds of a random query are both drawn from random as function arguments, and C++ does not specify which argument is evaluated first. A braced list is evaluated left to right, so the PRN is now always drawn first. On a compiler that draws the seconds first today, the random batches will hold other values. That is harmless, because the expected order is computed from whatever batch is built, and it removes a needless difference between compilers.

The size of a batch is now the vector's own size(), which is unsigned, whereas the present size() casts to int. The helper does that cast once for the sort call. In sortedOrder I let the loop run over got.size() with std::size_t and cast k when calling index, which avoids a signed and unsigned comparison. The new key also needs the <tuple> header.

No new test is needed, since the existing ones pin down what matters: the sorted order must equal the expected order for the batches built here, and sort must return false for ten queries whose times rise in pairs, followed by one nan. The hand-written queries keep their PRNs, weeks and seconds, in the same sequence before the shuffle. What remains to check is that the tests build without new warnings and pass.

@@ -9,42 +9,51 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-struct Queries {
+struct Query {
+    int prn, week;
+    double seconds;
+};
+
+using Queries = std::vector<Query>;
+
+// Sorts the batch, laid out in the three arrays that the sort takes.
+bool sortBatch(BatchTimeOrder& order, const Queries& queries)
+{
     std::vector<int> prn, week;
     std::vector<double> seconds;
-    void add(int p, int w, double s)
-    {
-        prn.push_back(p);
-        week.push_back(w);
-        seconds.push_back(s);
+    for (const Query& q : queries) {
+        prn.push_back(q.prn);
+        week.push_back(q.week);
+        seconds.push_back(q.seconds);
     }
-    int size() const { return static_cast<int>(prn.size()); }
-};
+    return order.sort(static_cast<int>(queries.size()), prn.data(), week.data(), seconds.data());
+}
 
 std::vector<int> expectedOrder(const Queries& q)
 {
-    std::vector<int> order(q.prn.size());
+    std::vector<int> order(q.size());
     std::iota(order.begin(), order.end(), 0);
     const auto key = [&](int i) {
-        const double t = q.week[i] * 604800.0 + q.seconds[i];
-        return std::make_pair(std::isnan(t), std::isnan(t) ? 0.0 : t);
+        const double t = q[i].week * 604800.0 + q[i].seconds;
+        const bool notANumber = std::isnan(t);
+        return std::make_tuple(notANumber, notANumber ? 0.0 : t, q[i].prn);
     };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int i, int j) { return key(i) != key(j) ? key(i) < key(j) : q.prn[i] < q.prn[j]; });
+    std::stable_sort(order.begin(), order.end(), [&](int i, int j) { return key(i) < key(j); });
     return order;
 }
 
 std::vector<int> sortedOrder(const Queries& q)
 {
     BatchTimeOrder order;
-    EXPECT_TRUE(order.sort(q.size(), q.prn.data(), q.week.data(), q.seconds.data()));
-    std::vector<int> got(q.prn.size());
-    for (int k = 0; k < q.size(); ++k)
-        got[k] = order.index(k);
+    EXPECT_TRUE(sortBatch(order, q));
+    std::vector<int> got(q.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        got[k] = order.index(static_cast<int>(k));
     return got;
 }
 
@@ -57,33 +66,28 @@
     std::uniform_real_distribution<double> seconds(0.0, 10 * 86400.0);
     Queries q;
     for (int i = 0; i < n; ++i)
-        q.add(1 + static_cast<int>(random() % 32), 2048, seconds(random));
+        q.push_back({1 + static_cast<int>(random() % 32), 2048, seconds(random)});
     if (special) {
         const double nan = std::nan("");
         const double inf = std::numeric_limits<double>::infinity();
         for (int i = 0; i < 5; ++i) {
-            q.add(7, 2048, nan);
-            q.add(3, 0, 0.0);
-            q.add(3, 0, -0.0);
-            q.add(-5, 2048, 1000.5);
-            q.add(std::numeric_limits<int>::max(), 2048, 1000.5);
-            q.add(std::numeric_limits<int>::min(), 2048, 1000.5);
-            q.add(9, 2048, -inf);
-            q.add(9, 65535, inf);
-            q.add(4, 2049, -604800.0 + 1000.5);
-            q.add(12, 2047, 604800.0 + 3600.0);
+            q.push_back({7, 2048, nan});
+            q.push_back({3, 0, 0.0});
+            q.push_back({3, 0, -0.0});
+            q.push_back({-5, 2048, 1000.5});
+            q.push_back({std::numeric_limits<int>::max(), 2048, 1000.5});
+            q.push_back({std::numeric_limits<int>::min(), 2048, 1000.5});
+            q.push_back({9, 2048, -inf});
+            q.push_back({9, 65535, inf});
+            q.push_back({4, 2049, -604800.0 + 1000.5});
+            q.push_back({12, 2047, 604800.0 + 3600.0});
         }
         // Far from the others, at one time: a group of their own.
         for (int p = 40; p > 0; --p)
-            q.add(p, 2060, 5000.0);
+            q.push_back({p, 2060, 5000.0});
     }
-    std::vector<int> shuffle(q.prn.size());
-    std::iota(shuffle.begin(), shuffle.end(), 0);
-    std::shuffle(shuffle.begin(), shuffle.end(), random);
-    Queries out;
-    for (int i : shuffle)
-        out.add(q.prn[i], q.week[i], q.seconds[i]);
-    return out;
+    std::shuffle(q.begin(), q.end(), random);
+    return q;
 }
 
 struct OrderCase {
@@ -115,8 +119,8 @@
 {
     Queries q;
     for (int i = 0; i < 10; ++i)
-        q.add(10 - i, 2048, 100.0 * (i / 2));
-    q.add(1, 2048, std::nan(""));
+        q.push_back({10 - i, 2048, 100.0 * (i / 2)});
+    q.push_back({1, 2048, std::nan("")});
     BatchTimeOrder order;
-    EXPECT_FALSE(order.sort(q.size(), q.prn.data(), q.week.data(), q.seconds.data()));
+    EXPECT_FALSE(sortBatch(order, q));
 }
